On short paper, or with a large top margin, a report plot can be taller than the page body leaves room for under its caption. The process error plot is the usual case: on Letter paper turned sideways it runs through the bottom margin and off the sheet, so its lower axis is lost. Printed, previewed and exported plots should become shorter when the page cannot hold them at their design height, so that they end at the bottom margin. They should stop shrinking at a least height that keeps them readable. Plots that already fit must keep their present size.

Each plot section passes a fixed height to `DrawOnSurface`: `kParameterPlotHeight`, 6000 twips, for the subject and measuring plots, and `kErrorPlotHeight`, 12000 twips, for the process error plot. Nothing in those calls looks at the page. The document, however, is laid out on the printer's paper with a top margin the user can type, so the body can be lower than a plot and its caption.

`KeepCaptionWithPlot` does not help here. It asks `BeginKeep` for a new page when the caption and the picture would pass the bottom margin from the current position. That works when another page has enough room. It does nothing for a block that already begins at the top of a page, and a block taller than the whole body fits on no page at all. The picture is then placed at full height and runs over the edge.

Take Letter paper turned sideways, 12240 twips high, with the design margins of 1080 at the top and 770 at the bottom. The body is 10390 twips high. Suppose a 12-point line is 288 twips high. The printed error plot has two line breaks and a caption line above it, which is 864 twips, so the picture starts at about 1944 and ends at about 13944. That is past the bottom margin at 11470 and also past the paper's edge at 12240.

An upright sheet can go wrong too. With a two-inch top margin on Letter, the body is 15840 less 2880 less 770, which is 12190 twips. The caption and the error plot need 12864, so the picture ends at about 15744 and crosses the bottom margin at 15070. It stays on the sheet, but it probably runs into the footer.

The remedy is to choose the height before drawing. `RoomUnderCaption` takes the page height less both margins and less the caption's height. `PlotHeight` then gives the design height, or that room when the room is smaller. For the sideways sheet the room is 10390 less 864, so the error plot is drawn at 9526 twips and ends at 11470, the bottom margin. For the two-inch top margin it is drawn at 11326 and ends at 15070.

I prefer this to scaling the finished picture when it is placed. `ReportPicture` does carry its own width and height, so a smaller size could be given there. But that would squash the text along with the curve, or narrow the plot as well if the proportions were kept. `SetSize` exists so that the sections can set the height, and `SetPlotScaleReport` runs after it on the surface as sized. Drawing at the right height therefore keeps the labels at their own font sizes, and the width stays at `kReportPlotWidth`.

I measure the room over the whole body and not from the current position. The measuring plot is the reason: it starts from `kMeasuringPlotTop`, well down the page, and `BeginKeep` moves it to a fresh page when it does not fit there. If I used the space left below 8280 twips, that plot would shrink to a strip on paper where today it simply moves to the next page at full size. Measuring the body leaves that move as it is and shortens a plot only when no page could hold it.

The caption height needs one definition. `KeepCaptionWithPlot` computes it inline as the line breaks plus one, times the height of a 12-point line. The room has to subtract exactly the same amount, or the reserved block and the drawn plot would disagree. I therefore move the expression into `CaptionHeight` and use it in both places.

The number of line breaks now matters twice in each section, once for the room and once for the caption itself. Two separate literals could drift apart, so each section names its caption once and uses it for both. The export already has `ExportCaption` for this. The printed sections get a small `PlotCaption` with the line breaks and the text, and `PagePart` takes that in place of two loose arguments. The caption texts, their line breaks and the alignment codes keep their values.

The export needs its own room, because its captions differ. They are bold, and the error plot has four line breaks above it instead of two. On the sideways sheet with the same 288-twip line, its caption takes 1440 twips, and the exported plot is 8950 twips high against 9526 in print. The difference is intended, since each output fits its own layout. `ExportPicture` writes the surface's picture as last drawn, so the file receives the shortened plot without further work.

There has to be a floor. A report keeps at least two inches of body, 2880 twips, and a printed error plot would then have only 2016 twips under its caption. The labels do not shrink with the picture, so such a plot would probably be mostly text. I stop at `kLeastPlotHeight`, 3000 twips. On a page that small the plot still passes the margin, but by far less than at 12000. Whether 3000 is the best value should still be checked by looking at a drawn page.

On ordinary paper nothing changes. Letter with the design margins has a body of 13990 twips. With the same line height that leaves 13126 under the printed error caption and 12550 under the exported one, both above 12000, so `PlotHeight` returns the design height. The parameter plots need only 6576 twips with their caption, so they keep 6000 even on the sideways sheet.

The case without a connected surface also stays as it is. `DrawOnSurface` does not use the height when there is none, and `KeepCaptionWithPlot` still counts zero for the picture. A plot without a curve is still left out, because the room has no part in deciding whether something is drawn.

A test should pin the error page on a 12240-twip high sheet with the design margins: the surface gets a height below 12000, and the picture's bottom edge lies at the bottom margin within rounding. It should also check that upright Letter still gives 12000 and 6000, that a body of two inches gives 3000, and that the exported error plot on the sideways sheet is lower than the printed one by two caption lines when bold and plain lines are equally high. A measuring plot that moves to a new page should be shown to keep its 6000 twips.

@@ -5,6 +5,8 @@
 // flags and the plot windows' navigation flags as they were; has the plot renderer draw on the
 // report plot surface; and writes its caption row and the surface's picture, centred on a
 // 12240-twip page, at the current position, moved with the left margin and kept inside the margins.
+// A plot that no page of the document could hold under its caption at its design height (short
+// paper, a large top margin) is drawn lower, to end at the bottom margin, down to a least height.
 // A plot without a curve is left out, caption and all (the drivers leave out a page that has none
 // and say so once). The exported pages take the same steps up to the drawing and write their own
 // captions and pictures.
@@ -29,6 +31,9 @@
 constexpr double kCentringWidth = 12240;
 constexpr double kParameterPlotHeight = 6000;
 constexpr double kErrorPlotHeight = 12000;
+// The least height a plot is shortened to: its labels keep their font sizes, so that a lower
+// picture would leave the curve too little room.
+constexpr double kLeastPlotHeight = 3000;
 constexpr double kMeasuringPlotTop = 8280;
 
 void Yield() {
@@ -107,12 +112,30 @@
     return true;
 }
 
-// The caption with the plot under it, kept on one page: the line breaks and the caption line
-// (12 points), then the picture.
+// The height of a plot's caption: the line breaks and the caption line (12 points).
+double CaptionHeight(const ReportDocument& doc, int lineBreaks, bool bold) {
+    return (lineBreaks + 1) * doc.LineHeightOf(12, bold);
+}
+
+// The height a page has for a plot under its caption, the caption at the top margin. It is the
+// whole page's, wherever the current position is: a plot that does not fit below the position
+// moves to a new page (KeepCaptionWithPlot) and is not shortened for it.
+double RoomUnderCaption(const ReportDocument& doc, int lineBreaks, bool bold) {
+    const double body = doc.PageHeight() - doc.MarginTop() - doc.MarginBottom();
+    return body - CaptionHeight(doc, lineBreaks, bold);
+}
+
+// The height a plot is drawn at: its design height, or the room when that is less, but not
+// below the least height.
+double PlotHeight(double designHeight, double room) {
+    return std::max(kLeastPlotHeight, std::min(designHeight, room));
+}
+
+// The caption with the plot under it, kept on one page: the caption's height, then the
+// picture's.
 void KeepCaptionWithPlot(ReportDocument& doc, int lineBreaks, bool bold) {
     const ReportPlotSurface* picPlot = reportPlotSurface();
-    doc.BeginKeep((lineBreaks + 1) * doc.LineHeightOf(12, bold) +
-                  (picPlot ? picPlot->Height() : 0));
+    doc.BeginKeep(CaptionHeight(doc, lineBreaks, bold) + (picPlot ? picPlot->Height() : 0));
 }
 
 // A printed plot's left edge: centred on a 12240-twip page with the design margins, moved with
@@ -123,12 +146,18 @@
     return std::max(doc.MarginLeft(), std::min(centred, right));
 }
 
+// A printed plot's caption: the line feeds above it and its text.
+struct PlotCaption {
+    int lineBreaks;
+    const char* text;
+};
+
 // The caption row and the surface's picture under it.
-void PagePart(ReportDocument& doc, int lineBreaks, const char* caption) {
-    KeepCaptionWithPlot(doc, lineBreaks, doc.FontBold());
+void PagePart(ReportDocument& doc, const PlotCaption& caption) {
+    KeepCaptionWithPlot(doc, caption.lineBreaks, doc.FontBold());
     doc.SetFontSize(12);
-    doc.Text(std::string(static_cast<std::size_t>(lineBreaks), '\n'));
-    doc.AddTable("^9360;", {{caption}});
+    doc.Text(std::string(static_cast<std::size_t>(caption.lineBreaks), '\n'));
+    doc.AddTable("^9360;", {{caption.text}});
     doc.SetFontSize(10);
     if (ReportPlotSurface* picPlot = reportPlotSurface()) {
         doc.DrawPicture(picPlot->Picture(), PictureLeft(doc, picPlot->Width()), doc.CurrentY());
@@ -137,25 +166,26 @@
 }
 
 // The sections' steps up to the drawing: the plot's analysis derived, the plot drawn on the
-// surface; false when there is no curve to draw.
-bool DrawSubjectPlot(const AnalysisState& report) {
+// surface, shortened to the room a page has under its caption; false when there is no curve to
+// draw.
+bool DrawSubjectPlot(const AnalysisState& report, double room) {
     AnalysisState s = SubjectPlotAnalysis(report);
     Yield();
     // The limits the SU window marks: the SU tolerances, or the MTE's ("Use MTE Tolerances").
     const SUPlotReference ref = SUPlotReferenceLimits(s);
-    return DrawOnSurface(s.SUCurvePeak, "SU", kParameterPlotHeight, true,
+    return DrawOnSurface(s.SUCurvePeak, "SU", PlotHeight(kParameterPlotHeight, room), true,
                          [&](DrawingSurface& surface, float axisMax, float scaleFactor) {
                              DrawDistributionPlot(s, surface,
                                                   SUPlotData(s, ref, axisMax, scaleFactor));
                          });
 }
 
-bool DrawMeasuringPlot(const AnalysisState& report) {
+bool DrawMeasuringPlot(const AnalysisState& report, double room) {
     AnalysisState s = MeasuringPlotAnalysis(report);
     Yield();
     // Local roundings: the offset worksheet's remembered box texts stay as they are.
     const MTEPlotReference ref = MTEPlotReferenceLimits(s);
-    return DrawOnSurface(s.MTECurvePeak, "MTE", kParameterPlotHeight, true,
+    return DrawOnSurface(s.MTECurvePeak, "MTE", PlotHeight(kParameterPlotHeight, room), true,
                          [&](DrawingSurface& surface, float axisMax, float scaleFactor) {
                              DrawDistributionPlot(
                                  s, surface, "MTE", s.MTECurve, 101, axisMax, scaleFactor,
@@ -166,12 +196,12 @@
                          });
 }
 
-bool DrawErrorPlot(const AnalysisState& report) {
+bool DrawErrorPlot(const AnalysisState& report, double room) {
     double sigma = 0;
     double df = 0;
     AnalysisState s = ErrorPlotAnalysis(report, sigma, df);
     Yield();
-    return DrawOnSurface(s.ErrorCurvePeak, "Error", kErrorPlotHeight, false,
+    return DrawOnSurface(s.ErrorCurvePeak, "Error", PlotHeight(kErrorPlotHeight, room), false,
                          [&](DrawingSurface& surface, float axisMax, float scaleFactor) {
                              DrawDistributionPlot(
                                  s, surface, "Error", s.ErrorCurve, 101, axisMax, scaleFactor,
@@ -218,23 +248,29 @@
 }
 
 void PrintSubjectPlot(ReportDocument& doc, AnalysisState& s) {
-    if (DrawStep([&] { return DrawSubjectPlot(s); }, false)) {
-        PagePart(doc, 1, "Subject Parameter");
+    const PlotCaption caption{1, "Subject Parameter"};
+    const double room = RoomUnderCaption(doc, caption.lineBreaks, doc.FontBold());
+    if (DrawStep([&] { return DrawSubjectPlot(s, room); }, false)) {
+        PagePart(doc, caption);
     }
 }
 
 void PrintMeasuringPlot(ReportDocument& doc, AnalysisState& s) {
-    const bool drawn = DrawStep([&] { return DrawMeasuringPlot(s); }, false);
+    const PlotCaption caption{1, "Measuring Parameter"};
+    const double room = RoomUnderCaption(doc, caption.lineBreaks, doc.FontBold());
+    const bool drawn = DrawStep([&] { return DrawMeasuringPlot(s, room); }, false);
     doc.SetCurrentY(LayoutY(doc, kMeasuringPlotTop));
     doc.SetCurrentX(doc.MarginLeft());
     if (drawn) {
-        PagePart(doc, 1, "Measuring Parameter");
+        PagePart(doc, caption);
     }
 }
 
 void PrintErrorPlot(ReportDocument& doc, AnalysisState& s) {
-    if (DrawStep([&] { return DrawErrorPlot(s); }, false)) {
-        PagePart(doc, 2, "Measurement Process Error");
+    const PlotCaption caption{2, "Measurement Process Error"};
+    const double room = RoomUnderCaption(doc, caption.lineBreaks, doc.FontBold());
+    if (DrawStep([&] { return DrawErrorPlot(s, room); }, false)) {
+        PagePart(doc, caption);
     }
 }
 
@@ -307,17 +343,21 @@
 } // namespace
 
 void ExportSubjectPlot(ReportDocument& doc, AnalysisState& s) {
-    if (DrawStep([&] { return DrawSubjectPlot(s); }, true)) {
-        ExportPagePart(doc, {1, "Subject Parameter", 3, -1});
+    const ExportCaption caption{1, "Subject Parameter", 3, -1};
+    const double room = RoomUnderCaption(doc, caption.lineBreaks, true);
+    if (DrawStep([&] { return DrawSubjectPlot(s, room); }, true)) {
+        ExportPagePart(doc, caption);
     }
 }
 
 void ExportMeasuringPlot(ReportDocument& doc, AnalysisState& s) {
-    const bool drawn = DrawStep([&] { return DrawMeasuringPlot(s); }, true);
+    const ExportCaption caption{1, "Measuring Parameter", -1, 11};
+    const double room = RoomUnderCaption(doc, caption.lineBreaks, true);
+    const bool drawn = DrawStep([&] { return DrawMeasuringPlot(s, room); }, true);
     doc.SetCurrentY(LayoutY(doc, kMeasuringPlotTop));
     doc.SetCurrentX(doc.MarginLeft());
     if (drawn) {
-        ExportPagePart(doc, {1, "Measuring Parameter", -1, 11});
+        ExportPagePart(doc, caption);
     }
 }
 
@@ -329,8 +369,10 @@
 
 void ExportErrorSection(ReportDocument& doc, AnalysisState& s) {
     ExportPageHeader(doc, ReportSectionKind::ErrorPlot);
-    if (DrawStep([&] { return DrawErrorPlot(s); }, true)) {
-        ExportPagePart(doc, {4, "Measurement Process Error", -1, -1});
+    const ExportCaption caption{4, "Measurement Process Error", -1, -1};
+    const double room = RoomUnderCaption(doc, caption.lineBreaks, true);
+    if (DrawStep([&] { return DrawErrorPlot(s, room); }, true)) {
+        ExportPagePart(doc, caption);
     }
 }
 
